The mailbox tests say little about what a successful delete does to the file. In the table of search cases, a delete that finds its record is judged by its return value alone, and the test with stray 0x05 bytes at every offset never deletes at all. A cut in the wrong place, or of the wrong size, would destroy neighbouring mail unnoticed there. Please have both tests check the exact bytes left after a delete, cover deleting several records in any order and repeating a delete, and check that fetching a text or passing null arguments leaves the mailbox unchanged.

DeleteStoredEmail is the call in this pair that can lose mail, so its effect on the file matters more than its return value. In the loop over the search cases, the present code stores the result in deleted, compares it with 0 or 1, and reads the file back only when deleted is 0. For every row whose record is found, the content of the file after the delete is never looked at. The tests for two equal ids and for a short length do compare the remaining bytes, but each covers one layout.

The table is where the awkward layouts are: a lock head holding a 0x05, a stray marker shortly before the next record, a length of zero, and a length that reaches the end of the file. A delete that finds the right record there and then cuts from a wrong offset still returns 1, and the table accepts it.

The row named "second record" shows this with numbers. Its file is Stored(a, "first") with 25 bytes, followed by Stored(b, "second") with 26 bytes, so 51 bytes in all. Deleting b with length 6 should take 18 + 6 = 24 bytes and leave 27, namely the first record and a lone line end. Today the row checks only that Get gives "second" and that the delete returns 1. A delete that also took the line end, or took 24 bytes from offset 0, would pass. With the expected remainder stated as Stored(a, "first") + "\r\n", both mistakes fail.

I want the expected remainder written in the row itself, so I give Case one more member, left, that holds the whole file after the delete. The alternative is to compute the remainder in the loop from the file, the id and the length. That would be shorter, but it would amount to a second implementation of the search inside the test, and it could share a misconception with the library. Literal bytes in each row are easier to trust and to read in a failure message.

Rows that expect no record should not have to repeat themselves, so left gets the default value "<0>", the marker that Get already uses for failure. If someone adds a row for a record that is found and forgets its remainder, the comparison fails instead of silently checking less. I also keep the rule that both calls agree on whether the record is there, by requiring that left and expected are either both "<0>" or both something else.

The one row whose bytes are not written in the test is the stray-marker fixture. There I look up the head of the wanted record with find, assert that it exists, and leave out 18 + 5 bytes from that position. This is a small computation, but it looks for the complete head of one known id and does not step through markers as a search would. It relies on the fixture holding an ordinary record for b, which the expected text "hello" already implies. To have one spelling of the 18 bytes before a text, I split Head out of Stored, and Stored produces the same bytes as before.

The deletes need a helper that mirrors Get. Delete reads the file, makes the call, and reads the file again. On success it requires the return value 1 and gives back the remaining bytes. On failure it requires that the file is unchanged and returns "<0>". The separate marker is needed because an empty remainder is a legitimate success: Stored(a, "hi") is 22 bytes, and a delete with length 4 cuts all 22 of them.

One existing check needs care. Today a failed delete in the table is followed by a comparison with c.file, which also catches a fetch that altered the file beforehand. Delete compares only the states before and after its own call, so that part would be lost. I therefore let Get compare the file before and after GetStoredEmail, whether the fetch succeeds or not. That keeps the old guarantee and extends it to the other tests that fetch through Get.

I also add a row in which the length runs into the next record. With Stored(a, "hi") followed by Stored(b, "yo") and length 5, the fetch should give "hi", the line end and the 0x05 of the next head. The delete should then leave b's id, the 0x06 and the rest. This looks strange, but no length is stored in the file, so the caller's length decides. The row records that consequence and does not endorse it as a useful call.

The stray-marker loop needs the same treatment. For n equal to 4 the junk is 0x05, j, j, 0x05, and the record holding "target" is 26 bytes, so the file has 30 bytes with the head at offset 4. At present the loop only fetches: "target" by its id, and nothing for an id that no record has. With the delete included, the expected remainder is the 4 junk bytes and the line end, 6 bytes in all. With the junk after the record, the remainder is the line end followed by the junk. A delete for an id that no record has must fail there too and leave every byte alone, and I do this before the real delete so that the search meets the whole file.

Single deletes do not show whether a mailbox stays usable as it shrinks. A new test therefore deletes three records behind a lock head in all six orders, using std::next_permutation, which needs the algorithm header. It passes the text's length plus two, so that the line end goes as well, and after each step it expects exactly the lock head and the surviving records. It then fetches all three ids: the survivors give their texts and the deleted ones give "<0>". One record has an empty text and another has a line end inside its text, because those are the lengths where an error of a byte or two is easiest to make.

The test with two equal ids currently stops after the first cut. Repeating the call is a natural next step, since the same id now leads to the second record. I expect two bare line ends behind the lock head after the second delete and a failure on the third. In the short-length test, a fetch for a with length 0 must fail, because the head went with the first two characters and "llo" can no longer be reached by id. Deleting b afterwards must still leave that orphaned text in place.

In the null-argument test, a record is already in the file, but nothing checks that it survives the failing calls. Reading the file back after the two deletes with a null argument closes that. I leave the content of the output buffer alone in that test: Get already checks that an unsuccessful search writes nothing, but I would have to check whether the library promises the same for a file that is missing.

No check becomes weaker. Three assertions on a return value of 1 move into Delete, where they are non-fatal, so a failing delete is reported together with the comparison of the remaining bytes. All the new expectations follow from the record layout and from the rule that a delete takes 18 bytes plus the given length, which the existing tests for a single cut already state. I expect the library to meet them as it is, and if one fails, it points to a real fault in how the file is cut.

@@ -1,6 +1,7 @@
 // The mailbox message file: finding a record by store id, copying its text out, cutting it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,12 @@
 // DeleteStoredEmail. A record is 0x05, a 16-byte id, 0x06 and the text, with no length stored, so
 // the caller's length decides how much is copied or cut. The line end that Stored adds is not part
 // of the text and stays in the file when a delete is given the text's own length.
+std::string Head(const std::string& id) {
+  return "\x05" + id + "\x06";
+}
+
 std::string Stored(const std::string& id, const std::string& text) {
-  return "\x05" + id + "\x06" + text + "\r\n";
+  return Head(id) + text + "\r\n";
 }
 
 class MailboxFile : public ::testing::Test {
@@ -34,7 +39,11 @@
     // closing NUL.
     std::vector<char> buffer(length + 1, '#');
     char* p = buffer.data();
-    if (GetStoredEmail(path.c_str(), id.c_str(), length, &p) == 0) {
+    const std::string before = ReadFileBytes(path);
+    const int found = GetStoredEmail(path.c_str(), id.c_str(), length, &p);
+    // Found or not, a fetch never changes the file.
+    EXPECT_EQ(ReadFileBytes(path), before);
+    if (found == 0) {
       EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(length + 1, '#'));
       // A marker of its own, because a zero-length text that is found gives an empty string.
       return "<0>";
@@ -42,6 +51,20 @@
     EXPECT_EQ(buffer[length], '\0');
     return std::string(buffer.data(), length);
   }
+
+  // DeleteStoredEmail, giving the whole file as the call leaves it; "<0>" when the call fails,
+  // which must not change the file. An empty string means that the cut took everything.
+  std::string Delete(const std::string& id, std::uint32_t length) {
+    const std::string before = ReadFileBytes(path);
+    const int deleted = DeleteStoredEmail(path.c_str(), id.c_str(), length);
+    const std::string after = ReadFileBytes(path);
+    if (deleted == 0) {
+      EXPECT_EQ(after, before);
+      return "<0>";
+    }
+    EXPECT_EQ(deleted, 1);
+    return after;
+  }
 };
 
 TEST_F(MailboxFile, OneRecordWithItsLineEnd) {
@@ -50,13 +73,15 @@
   // first 20.
   ASSERT_EQ(ReadFileBytes(path).size(), 22u);
   EXPECT_EQ(Get("ABCDEFGHIJKLMNOP", 2), "hi");
-  ASSERT_EQ(DeleteStoredEmail(path.c_str(), "ABCDEFGHIJKLMNOP", 2), 1);
-  EXPECT_EQ(ReadFileBytes(path), "\r\n");
+  EXPECT_EQ(Delete("ABCDEFGHIJKLMNOP", 2), "\r\n");
   EXPECT_EQ(Get("ABCDEFGHIJKLMNOP", 0), "<0>");
 }
 
 TEST_F(MailboxFile, SearchCases) {
   const std::string a(16, 'A'), b(16, 'B');
+  const std::string stray = ReadFileBytes(FixturePath("storelib/mailbox-stray-marker.dat"));
+  const std::size_t strayHead = stray.find(Head(b));
+  ASSERT_NE(strayHead, std::string::npos);
   struct Case {
     const char* name;
     std::string file;
@@ -67,24 +92,32 @@
     // reaches the very end and 5 is one too many.
     std::uint32_t length;
     std::string expected;  // "<0>" for not found
+    // The whole file after the delete. A row without it expects the delete to fail.
+    std::string left = "<0>";
   } cases[] = {
       {"letter case differs", Stored("abcdefghijklmnop", "hi"), "ABCDEFGHIJKLMNOP", 2, "<0>"},
       {"15 characters never match 16 id bytes", Stored("ABCDEFGHIJKLMNOP", "hi"), "ABCDEFGHIJKLMNO", 2, "<0>"},
       {"15 characters match an id ending in NUL", Stored(std::string("ABCDEFGHIJKLMNO\0", 16), "hi"),
-       "ABCDEFGHIJKLMNO", 2, "hi"},
+       "ABCDEFGHIJKLMNO", 2, "hi", "\r\n"},
       {"17 characters never match", Stored("ABCDEFGHIJKLMNOP", "hi"), "ABCDEFGHIJKLMNOPQ", 2, "<0>"},
-      {"lock head passed over", "\x11" "secret\x11" + Stored(a, "text"), a, 4, "text"},
-      {"lock head holding a 0x05", "\x11" "se\x05" "cret\x11" + Stored(a, "text"), a, 4, "text"},
-      {"stray 0x05 in a text, next record within 17 bytes",
-       ReadFileBytes(FixturePath("storelib/mailbox-stray-marker.dat")), b, 5, "hello"},
+      {"lock head passed over", "\x11" "secret\x11" + Stored(a, "text"), a, 4, "text",
+       "\x11" "secret\x11\r\n"},
+      {"lock head holding a 0x05", "\x11" "se\x05" "cret\x11" + Stored(a, "text"), a, 4, "text",
+       "\x11" "se\x05" "cret\x11\r\n"},
+      {"stray 0x05 in a text, next record within 17 bytes", stray, b, 5, "hello",
+       stray.substr(0, strayHead) + stray.substr(strayHead + 18 + 5)},
       {"0x05 near the end before the wanted id", Stored(a, "one") + "\x05" "ABCD", b, 3, "<0>"},
       {"0x05 as the last byte", Stored(a, "one") + "\x05", b, 3, "<0>"},
-      {"first of two equal ids", Stored(a, "first") + Stored(a, "other"), a, 5, "first"},
-      {"second record", Stored(a, "first") + Stored(b, "second"), b, 6, "second"},
+      {"first of two equal ids", Stored(a, "first") + Stored(a, "other"), a, 5, "first",
+       "\r\n" + Stored(a, "other")},
+      {"second record", Stored(a, "first") + Stored(b, "second"), b, 6, "second",
+       Stored(a, "first") + "\r\n"},
       {"length beyond the end", Stored(a, "hi"), a, 5, "<0>"},
-      {"length to the very end", Stored(a, "hi"), a, 4, "hi\r\n"},
-      {"length shorter than the text", Stored(a, "hello"), a, 2, "he"},
-      {"zero length", Stored(a, "hello"), a, 0, ""},
+      {"length to the very end", Stored(a, "hi"), a, 4, "hi\r\n", ""},
+      {"length running into the next record", Stored(a, "hi") + Stored(b, "yo"), a, 5, "hi\r\n\x05",
+       b + "\x06" "yo\r\n"},
+      {"length shorter than the text", Stored(a, "hello"), a, 2, "he", "llo\r\n"},
+      {"zero length", Stored(a, "hello"), a, 0, "", "hello\r\n"},
       {"no text marker anywhere", "\x05" + a + "x", a, 0, "<0>"},
       {"empty file", "", a, 0, "<0>"},
   };
@@ -94,29 +127,64 @@
     EXPECT_EQ(Get(c.id, c.length), c.expected);
     // Runs after Get because it changes the file; both calls have to agree on whether the record
     // is there.
-    int deleted = DeleteStoredEmail(path.c_str(), c.id.c_str(), c.length);
-    EXPECT_EQ(deleted, c.expected == "<0>" ? 0 : 1);
-    if (deleted == 0) {
-      EXPECT_EQ(ReadFileBytes(path), c.file);
-    }
+    EXPECT_EQ(c.left == "<0>", c.expected == "<0>");
+    EXPECT_EQ(Delete(c.id, c.length), c.left);
   }
 }
 
 TEST_F(MailboxFile, DeleteCutsOnlyTheFirstOfTwoEqualIds) {
   const std::string a(16, 'A');
   WriteFileBytes(path, "\x11pw\x11" + Stored(a, "first") + Stored(a, "other"));
-  ASSERT_EQ(DeleteStoredEmail(path.c_str(), a.c_str(), 5), 1);
   // The cut is 18 + 5 = 23 bytes: the lock head before it, the line end after it and the second
   // record stay.
-  EXPECT_EQ(ReadFileBytes(path), "\x11pw\x11\r\n" + Stored(a, "other"));
+  EXPECT_EQ(Delete(a, 5), "\x11pw\x11\r\n" + Stored(a, "other"));
+  // The same id now leads to the second record, and after that to none.
+  EXPECT_EQ(Get(a, 5), "other");
+  EXPECT_EQ(Delete(a, 5), "\x11pw\x11\r\n\r\n");
+  EXPECT_EQ(Delete(a, 5), "<0>");
 }
 
 TEST_F(MailboxFile, ShortLengthLeavesTheRestOfTheTextBehind) {
   const std::string a(16, 'A'), b(16, 'B');
   WriteFileBytes(path, Stored(a, "hello") + Stored(b, "world"));
-  ASSERT_EQ(DeleteStoredEmail(path.c_str(), a.c_str(), 2), 1);
-  EXPECT_EQ(ReadFileBytes(path), "llo\r\n" + Stored(b, "world"));
+  EXPECT_EQ(Delete(a, 2), "llo\r\n" + Stored(b, "world"));
+  // The head is gone with the first two characters, so no id leads to the rest any more.
+  EXPECT_EQ(Get(a, 0), "<0>");
   EXPECT_EQ(Get(b, 5), "world");
+  EXPECT_EQ(Delete(b, 5), "llo\r\n\r\n");
+}
+
+TEST_F(MailboxFile, DeletingInAnyOrderKeepsTheOtherRecords) {
+  struct Record {
+    std::string id;
+    std::string text;
+  };
+  const std::vector<Record> records = {
+      {std::string(16, 'A'), "one"}, {std::string(16, 'B'), ""}, {std::string(16, 'C'), "two\r\nlines"}};
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<bool> gone(records.size(), false);
+    // The lock head and the records not yet deleted, in file order.
+    auto remaining = [&] {
+      std::string file = "\x11pw\x11";
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!gone[i]) file += Stored(records[i].id, records[i].text);
+      }
+      return file;
+    };
+    WriteFileBytes(path, remaining());
+    for (std::size_t next : order) {
+      gone[next] = true;
+      // Two more than the text's own length, so the line end goes too.
+      const auto length = static_cast<std::uint32_t>(records[next].text.size() + 2);
+      EXPECT_EQ(Delete(records[next].id, length), remaining());
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string expected = gone[i] ? "<0>" : records[i].text;
+        EXPECT_EQ(Get(records[i].id, static_cast<std::uint32_t>(records[i].text.size())), expected);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MailboxFile, NullArgumentsAndMissingFileFail) {
@@ -132,13 +200,15 @@
   EXPECT_EQ(GetStoredEmail(path.c_str(), "AAAAAAAAAAAAAAAA", 2, &none), 0);
   EXPECT_EQ(DeleteStoredEmail(nullptr, "A", 2), 0);
   EXPECT_EQ(DeleteStoredEmail(path.c_str(), nullptr, 2), 0);
+  EXPECT_EQ(ReadFileBytes(path), Stored(std::string(16, 'A'), "hi"));
   std::string missing = path + ".missing";
   EXPECT_EQ(GetStoredEmail(missing.c_str(), "AAAAAAAAAAAAAAAA", 2, &p), 0);
   EXPECT_EQ(DeleteStoredEmail(missing.c_str(), "AAAAAAAAAAAAAAAA", 2), 0);
   EXPECT_FALSE(Exists(missing));
 }
 
-// Stray 0x05 bytes everywhere: each search ends cleanly and the wanted record is still found.
+// Stray 0x05 bytes everywhere: each search ends cleanly, the wanted record is still found, and a
+// delete cuts that record and none of the stray bytes.
 TEST_F(MailboxFile, StrayMarkersAtEveryOffset) {
   const std::string a(16, 'A');
   const std::string tail = Stored(a, "target");
@@ -150,11 +220,14 @@
     for (std::size_t i = 0; i < n; i += 3) junk[i] = '\x05';
     WriteFileBytes(path, junk + tail);
     EXPECT_EQ(Get(a, 6), "target");
+    EXPECT_EQ(Delete(a, 6), junk + "\r\n");
     WriteFileBytes(path, tail + junk);
     EXPECT_EQ(Get(a, 6), "target");
     // No record has this id, so the search has to get past every stray byte, including those with
     // too little file after them to hold a head.
     EXPECT_EQ(Get(std::string(16, 'Z'), 1), "<0>");
+    EXPECT_EQ(Delete(std::string(16, 'Z'), 1), "<0>");
+    EXPECT_EQ(Delete(a, 6), "\r\n" + junk);
   }
 }
 
